The movement tests for dispatchKeys judge each set of held arrows by one pass. They never check what the player's counters get on the next pass, when an arrow stays down, comes up, or the game changes state under a held arrow. A mistake there would leave the player walking on after a release, or ignoring an arrow still held when a text box closes. Please cover arrow movement on a second pass: an arrow still held, an arrow released, the opposite arrow taking over, and the keyboard or text box changing between the passes. Existing checks must stay as strict.

ArrowsHeldSetThePlayersCounters enters one state, sends the make codes in c.held, sets both counters of actor 0 to 5 and calls dispatchKeys once. That settles which arrow wins within a pass and which states block movement. It says nothing about the pass after it, and a game loop consists of such passes, so a whole class of behaviour goes unchecked in this suite.

The gap matters because arrow movement depends on which keys are held, not on which byte arrived last. Held state has to survive a pass without new bytes and has to end when the break code comes. The keyboard hook is documented as running for every byte delivered while it is installed, so I expect the table to stay current even while keyboardEnabled is off or a text box is open. A single pass cannot tell that apart from a table that is only filled while movement is allowed.

The textBoxOpen case shows the limit. With Down and Right held it expects 5 and 5, meaning neither counter was touched. That result is the same whether the arrows were remembered or lost. If the box then closes with only Down still held, the next pass should give moveX 5 and moveY 1, and the present test has no step in which to ask for that.

I could add a release list and a second state to MoveCase, but then each of its cases would carry fields that mean nothing for a single pass, and the test body would need a branch for whether a second pass happens. I prefer a separate suite, DispatchNextPass, whose case holds the state and held keys of the first pass, the state and released keys before the second, and the counters wanted after the second. The present cases then keep their form and their expected values.

Both tests need to press keys and to mark the counters, so I put that into Keys. press sends each make code through send, exactly as the loop in the movement test does now. release sends the same code with bit 0x80 set, which is how the neighbouring test for a quick tap already forms a break code. markCounters writes 5 into moveX and moveY, and the explanation of why 5 is a useful marker moves there with it.

The marker has to be written again between the passes. Take Down held in Play and released before the second pass. The first pass leaves moveY at 1, and without a fresh marker the second pass would also leave 1 there, which looks the same as a key that still moves the player. With markCounters called just before the second dispatchKeys, the released key gives 5 and 5, while a key still held gives 5 and 1.

The opposite arrows are the more interesting input. With Up and Down both held, the first pass should give moveY -1, since the movement suite already establishes that Up wins. After only Up is released, the second pass should give 1, because Down never came up. The same holds for Left and Right, where releasing Left should turn moveX from -1 to 1. A diagonal completes the releases: with Down and Right held and Right released, moveX stays at the marker 5 and moveY is 1, so one axis stops without the other.

For state changes I want both directions. Down pressed under an open text box should move the player once the box is closed, and Right pressed with the keyboard off should do so once it is on again, in both cases without another byte. In reverse, Down held in Play must stop counting when a text box opens, so the second pass leaves 5 and 5. Switching works by calling enter a second time on the same game. This is safe because enter writes all three flags, and its comment should say that this holds between passes as well.

Timing needs no new machinery. send stamps its bytes half a millisecond ahead of the clock at the time of the call, so a release sent after the first pass is stamped relative to the clock that pass left behind. Every release list in the new cases has at most one key, so no case depends on the order of two break codes. The test calls dispatchKeys directly and fails by exception if a pass ends the program.

The tests should pin down the counters after the second pass and nothing more about how the table is kept. I leave the first pass without its own expectations, since the movement suite covers that ground, including the loop over the other actors. The opening comment counts two parameterised suites, which would become false, so it has to describe three. No game code changes, so the only effect is a set of additional named cases.

@@ -2,8 +2,9 @@
  * Drives dispatchKeys on a headless game: raw keyboard bytes are queued on the virtual clock, a
  * pass runs, and the state it leaves is checked. Keys owns the game and installs the handler
  * through which those bytes reach the held-key table, while enter puts the game into one of four
- * states. The two parameterised suites check arrow movement and Esc against these states; the
- * plain tests follow single byte sequences across one or two passes.
+ * states. The three parameterised suites check arrow movement within one pass, arrow movement on
+ * the pass after a release or a change of state, and Esc in each state; the plain tests follow
+ * single byte sequences across one or two passes.
  */
 #include "play/dispatch.h"
 
@@ -33,12 +34,26 @@
     for (uint8_t b : bytes) keys.push_back({now + 0.5, b});
     game.platform->queueKeys(keys);
   }
+  // Keys that go down and stay down: their make codes, in the order given.
+  void press(const std::vector<int>& codes) {
+    for (int code : codes) send({static_cast<uint8_t>(code)});
+  }
+  // Keys that come up again: their break codes.
+  void release(const std::vector<int>& codes) {
+    for (int code : codes) send({static_cast<uint8_t>(code | 0x80)});
+  }
+  // The arrows write 1 or -1, so a 5 that survives a pass shows a counter was not touched, not even
+  // reset to 0.
+  void markCounters() {
+    g.actors[0].moveX = 5;
+    g.actors[0].moveY = 5;
+  }
 };
 
 enum class State { Play, Editor, KeyboardOff, TextBox };
 
-// Writes all three flags, so nothing of an earlier state survives; Play is the case where none of
-// the comparisons matches.
+// Writes all three flags, so nothing of an earlier state survives, also when a test changes the
+// state between two passes; Play is the case where none of the comparisons matches.
 void enter(GameState& g, State s) {
   g.editorMode = s == State::Editor;
   g.keyboardEnabled = s != State::KeyboardOff;
@@ -60,11 +75,8 @@
   enter(k.g, c.state);
   // No break code follows, so the keys are still down when the pass looks. The order of the list
   // is the order of sending, which the two upBeatsDown cases swap.
-  for (int code : c.held) k.send({static_cast<uint8_t>(code)});
-  // The arrows write 1 or -1, so a 5 that survives shows a counter was not touched, not even reset
-  // to 0.
-  k.g.actors[0].moveX = 5;
-  k.g.actors[0].moveY = 5;
+  k.press(c.held);
+  k.markCounters();
   dispatchKeys(k.g);
   EXPECT_EQ(k.g.actors[0].moveX, c.wantMoveX);
   EXPECT_EQ(k.g.actors[0].moveY, c.wantMoveY);
@@ -87,6 +99,44 @@
                       MoveCase{"textBoxOpen", State::TextBox, {kKeyDown, kKeyRight}, 5, 5}),
     test::ByLabel());
 
+struct NextPassCase {
+  const char* label;
+  State first;
+  std::vector<int> held;  // pressed before the first pass
+  State second;
+  std::vector<int> released;  // between the passes
+  int wantMoveX, wantMoveY;   // after the second pass; 5 = untouched
+};
+
+class DispatchNextPass : public ::testing::TestWithParam<NextPassCase> {};
+
+TEST_P(DispatchNextPass, ArrowsFollowTheKeysStillHeldAndTheNewState) {
+  const NextPassCase& c = GetParam();
+  Keys k;
+  enter(k.g, c.first);
+  k.press(c.held);
+  dispatchKeys(k.g);
+  enter(k.g, c.second);
+  k.release(c.released);
+  // Marked only now, so what the first pass wrote cannot pass for a result of the second.
+  k.markCounters();
+  dispatchKeys(k.g);
+  EXPECT_EQ(k.g.actors[0].moveX, c.wantMoveX);
+  EXPECT_EQ(k.g.actors[0].moveY, c.wantMoveY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatchNextPass,
+    ::testing::Values(NextPassCase{"heldKeepsMoving", State::Play, {kKeyDown}, State::Play, {}, 5, 1},
+                      NextPassCase{"releasedStops", State::Play, {kKeyDown}, State::Play, {kKeyDown}, 5, 5},
+                      NextPassCase{"downTakesOver", State::Play, {kKeyUp, kKeyDown}, State::Play, {kKeyUp}, 5, 1},
+                      NextPassCase{"rightTakesOver", State::Play, {kKeyRight, kKeyLeft}, State::Play, {kKeyLeft}, 1, 5},
+                      NextPassCase{"oneAxisStops", State::Play, {kKeyDown, kKeyRight}, State::Play, {kKeyRight}, 5, 1},
+                      NextPassCase{"textBoxCloses", State::TextBox, {kKeyDown}, State::Play, {}, 5, 1},
+                      NextPassCase{"keyboardBackOn", State::KeyboardOff, {kKeyRight}, State::Play, {}, 1, 5},
+                      NextPassCase{"textBoxOpens", State::Play, {kKeyDown}, State::TextBox, {}, 5, 5}),
+    test::ByLabel());
+
 TEST(Dispatch, KeyPressedAndReleasedBetweenPassesIsOnlyItsBreakCode) {
   Keys k;
   // Bit 0x80 turns a make code into its break code. The release clears the held state before the
